FormatDateTime writes the names of days and months in Chinese, but numbers only in Arabic digits. A printed document that needs 二〇二四年三月五日, or the formal 贰零贰肆年叁月伍日, cannot get it from a format string. Let a format that begins with [DBNum1] write its date and time numbers in everyday Chinese numerals, and one that begins with [DBNum2] in the formal ones, with the prefix in any letter case. Years and the whole-date picture go digit by digit, other numbers as counts, such as 二十五. Day and month names, literal text and formats without such a prefix must come out as today.

The numbers that dayPart and pictureAt produce today come from twoDigits, QString::number, a zero-padded QStringLiteral("%1").arg call or, for the whole date, QDate::toString. All four give Arabic digits. Day names, on the other hand, come from a QLocale for Chinese in China. So a format can give a Chinese weekday but has no way to ask for a Chinese year or day.

The need follows from the kind of text these formats produce. Formal Chinese documents often write dates in numerals such as 贰零贰肆年叁月伍日, and less formal ones use 二〇二四年三月五日. Without support here, a caller would have to format the value and then translate the digits itself. That is harder than it looks, because a year is read digit by digit while a day is read as a count, and a finished string no longer says which is which. The formatter still knows which picture each number came from, so this is the right place for the choice.

I use the spellings [DBNum1] and [DBNum2] because they are the established way to ask for these two styles in spreadsheet number formats. They also fit the existing signature: the style travels inside the format string, so FormatDateTime needs no new parameter and its declaration stays as it is. Session.cpp passes a format straight through to FormatDateTime, so the prefix can work along that path as well.

The prefix has no useful meaning at present. It is not quoted, so its letters are read as pictures: the D becomes the day of the month and the m becomes a month. For 5 March 2024, "[DBNum1]yyyy年m月d日" therefore starts with a garbled bracket holding a 5 and a 3, followed by 2024年3月5日. A caller is unlikely to want that, so giving the prefix a meaning is a safe change. Anyone who wants the bracketed text itself can quote it, and a format that starts with a quote does not match the prefix.

I recognise the prefix only at the very start of the format and take it off before anything else happens. The alternative is to treat it as one more literal inside the walk, but then the scan for an AM/PM marker and the look-ahead for an "m" would each work on a string that still holds it. If FormatDateTime works on the remaining text in a local QString, those helpers receive a plain picture string. The comparison ignores case, in line with picture letters, which also count in any case.

The style then belongs in Picture, beside twelveHour, because both are decisions made once for the whole format. Picture holds a reference to the format, so the stripped string has to be a named local that outlives it, and in FormatDateTime it does. The comment on Picture speaks of the caller's format, which is no longer accurate, so I reword it. dayPart now needs the value, the style and the locale, and passing it the whole Picture is simpler than adding a fifth parameter.

There are two ways to write a number. digitByDigit replaces each ASCII digit in a finished text and leaves other characters alone. It serves "yy", the four-digit year and the whole date that five or more "d" letters give. inWords builds a count from hundreds, tens and units, and serves the day, the day of the year, the week, the weekday and the quarter. The number lambda in pictureAt goes through the same route, so the cases that call it follow without changes of their own.

Take 5 March 2024 at 14:07:09 and the format "[DBNum2]yyyy年mm月dd日". Today the year, month and day after the prefix come out as 2024年03月05日, behind the garbled bracket. With the new lines the prefix disappears and the year 2024 becomes 贰零贰肆. The two-letter month and day keep their padding, so the result is 贰零贰肆年零叁月零伍日. With "[DBNum1]yyyy年m月d日" the result is 二〇二四年三月五日.

Counts have some spelling rules that a digit table alone misses. In the everyday style 15 is 十五, without a leading 一, while the formal style writes 壹拾伍. After a hundred the one is spoken in both styles, so 115 is 一百一十五. An empty tens place needs a zero, so 105 is 一百〇五, and 100 is just 一百. The hundreds matter because a single "y" gives the day of the year, which runs up to 366.

Padding needs care too. A two-letter picture pads to two digits today, so 7 becomes 07. In the Chinese styles I put a zero character in front of any value below ten, which gives 〇七, and a full hour's minutes become 〇〇. Values from ten upwards are already complete as counts and get no padding.

An invalid QDateTime is the one input that could break a table lookup, because QTime::hour returns -1 for an invalid time. inWords therefore sends a negative value through digitByDigit, which keeps the minus sign and never uses a negative index. Arabic output still goes through twoDigits and QString::number, so such a value gives the same text as before when there is no prefix.

Names stay with the locale. The "ddd" and "dddd" pictures already give Chinese words, and I leave month names alone as well, even though the locale's short month names probably contain Arabic digits. They are names rather than numbers that this code formats, and the long month picture is there for anyone who wants words. Digits that stand in the format as plain characters are copied as they are.

Formats without a prefix must not change, and the new code is arranged so that this is easy to check. With Numerals::Arabic, digitByDigit returns its argument and numberText makes the same choice between twoDigits and QString::number that the lambda makes now. The existing expectations, such as "2024-03-05 14:07:09" for "YYYY-MM-DD HH:MM:SS", should hold without adjustment.

A test should pin down both date examples above, a prefix in lower case, and a time such as "[DBNum1]h时mm分", which should give 十四时〇七分 for 14:07. It should also cover the day of the year at 100, 105 and 115, the days 10, 15 and 20 in both styles, and five "d" letters, which give 二〇二四-〇三-〇五. One more case should put the prefix inside quotes and expect the bracketed text unchanged, with Arabic numbers after it.

@@ -4,7 +4,9 @@
  * pictureAt turns a run of one picture letter, in any case, into text. Characters that are neither
  * are copied as they are. An AM/PM marker anywhere outside literals switches every hour to the
  * 12-hour clock. A run of "m" is a minute after an hour or before seconds, otherwise a month. Day
- * and month names come from the Chinese locale.
+ * and month names come from the Chinese locale. A format that begins with "[DBNum1]" or "[DBNum2]"
+ * writes its numbers in everyday (二〇二四) or formal (贰零贰肆) Chinese numerals; the prefix itself
+ * is not written.
  */
 #include <QLocale>
 
@@ -17,6 +19,85 @@
 // The width is a minimum, not a cut: 5 gives "05" and 123 stays "123".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How the numbers of a format are written; Arabic unless a prefix asks for another style.
+enum class Numerals { Arabic, Chinese, Formal };
+
+// The prefixes that choose a style, known only at the very start of a format.
+const struct {
+    const char* text;
+    Numerals numerals;
+} kNumeralPrefixes[] = {{"[DBNum1]", Numerals::Chinese}, {"[DBNum2]", Numerals::Formal}};
+
+// Sets `numerals` when the format begins with a prefix, in any case, and returns the prefix's
+// length; returns 0 and leaves `numerals` alone when there is none.
+qsizetype numeralPrefix(const QString& format, Numerals& numerals) {
+    for (const auto& prefix : kNumeralPrefixes) {
+        const QLatin1String text(prefix.text);
+        if (format.startsWith(text, Qt::CaseInsensitive)) {
+            numerals = prefix.numerals;
+            return text.size();
+        }
+    }
+    return 0;
+}
+
+// The characters of a Chinese style: the digits 0 to 9 in order, ten and hundred.
+struct NumeralSet {
+    QStringView digits;
+    QChar ten;
+    QChar hundred;
+};
+
+NumeralSet numeralSet(Numerals numerals) {
+    if (numerals == Numerals::Formal) return {u"零壹贰叁肆伍陆柒捌玖", u'拾', u'佰'};
+    return {u"〇一二三四五六七八九", u'十', u'百'};
+}
+
+// Replaces each digit on its own, as a year is read: "2024" gives 二〇二四. Other characters stay.
+QString digitByDigit(const QString& text, Numerals numerals) {
+    if (numerals == Numerals::Arabic) return text;
+    const QStringView digits = numeralSet(numerals).digits;
+    QString out;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        out += digit >= 0 && digit <= 9 ? digits.at(digit) : c;
+    }
+    return out;
+}
+
+// A count up to 999 in a Chinese style: 25 gives 二十五, 105 一百〇五 and 110 一百一十.
+QString inWords(int value, Numerals numerals) {
+    // An invalid time has the hour -1, which has no place in the digit table.
+    if (value < 0) return digitByDigit(QString::number(value), numerals);
+    const NumeralSet set = numeralSet(numerals);
+    if (value < 10) return QString(set.digits.at(value));
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString out;
+    if (hundreds > 0) {
+        out += set.digits.at(hundreds);
+        out += set.hundred;
+    }
+    if (tens > 0) {
+        // 15 is 十五 in the everyday style but 壹拾伍 in the formal one; 115 is 一百一十五.
+        if (tens > 1 || hundreds > 0 || numerals == Numerals::Formal) out += set.digits.at(tens);
+        out += set.ten;
+    } else if (units > 0) {
+        out += set.digits.at(0);
+    }
+    if (units > 0) out += set.digits.at(units);
+    return out;
+}
+
+// A number other than a year; `padded` puts a zero before a single digit in every style.
+QString numberText(int value, bool padded, Numerals numerals) {
+    if (numerals == Numerals::Arabic) return padded ? twoDigits(value) : QString::number(value);
+    const QString words = inWords(value, numerals);
+    if (!padded || value < 0 || value >= 10) return words;
+    return numeralSet(numerals).digits.at(0) + words;
 }
 
 // Counts the same letter in either case, so "yyYY-MM" at 0 gives 4.
@@ -115,29 +196,35 @@
     return m.size();
 }
 
-// Holds references to the caller's value and format, so it lives only for one FormatDateTime call.
+// Holds references to the value and to the format without its numeral prefix, so it lives only for
+// one FormatDateTime call.
 struct Picture {
     const QDateTime& value;
     const QString& format;
     bool twelveHour;
+    Numerals numerals;
     QLocale chinese{QLocale::Chinese, QLocale::China};
 };
 
 // "y" gives the day of the year, "yy" two digits of the year and three or more a four-digit year.
 // "d" and "dd" give the day, "ddd" and "dddd" the short and long Chinese day name, and five or
-// more the whole date as yyyy-MM-dd.
-QString dayPart(const QDate& date, QChar letter, qsizetype run, const QLocale& chinese) {
+// more the whole date as yyyy-MM-dd. In a Chinese style the year and the whole date go digit by
+// digit.
+QString dayPart(const Picture& p, QChar letter, qsizetype run) {
+    const QDate date = p.value.date();
     if (letter == u'y') {
-        if (run >= 3) return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-        return run == 2 ? twoDigits(date.year() % 100) : QString::number(date.dayOfYear());
-    }
-    if (run == 1) return QString::number(date.day());
-    if (run == 2) return twoDigits(date.day());
+        if (run == 1) return numberText(date.dayOfYear(), false, p.numerals);
+        const QString year =
+            run == 2 ? twoDigits(date.year() % 100)
+                     : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        return digitByDigit(year, p.numerals);
+    }
+    if (run <= 2) return numberText(date.day(), run == 2, p.numerals);
     if (run <= 4) {
-        return chinese.dayName(date.dayOfWeek(),
-                               run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-    }
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return p.chinese.dayName(date.dayOfWeek(),
+                                 run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+    return digitByDigit(date.toString(QStringLiteral("yyyy-MM-dd")), p.numerals);
 }
 
 // The text of one picture letter run at `at`; `used` is how many letters it
@@ -148,13 +235,13 @@
     const QTime time = p.value.time();
     const QChar letter = p.format.at(at).toLower();
     const qsizetype run = runLength(p.format, at);
-    auto number = [run](int v) { return run >= 2 ? twoDigits(v) : QString::number(v); };
+    auto number = [&p, run](int v) { return numberText(v, run >= 2, p.numerals); };
     used = run;
     hour = false;
     switch (letter.unicode()) {
         case 'y':
         case 'd':
-            return dayPart(date, letter, run, p.chinese);
+            return dayPart(p, letter, run);
         case 'm':
             // "hh:mm" gives minutes because the colon keeps afterHour set, while "yyyy-mm" gives
             // the month; three or more letters give the short or long month name.
@@ -168,11 +255,12 @@
             // At most two letters are taken, so "www" is the week of the year followed by the
             // weekday.
             used = qMin<qsizetype>(run, 2);
-            return QString::number(run >= 2 ? weekOfYear(date) : sundayBasedWeekday(date));
+            return numberText(run >= 2 ? weekOfYear(date) : sundayBasedWeekday(date), false,
+                              p.numerals);
         case 'q':
             // Each "q" is a quarter on its own: "qq" in May writes "22".
             used = 1;
-            return QString::number((date.month() - 1) / 3 + 1);
+            return numberText((date.month() - 1) / 3 + 1, false, p.numerals);
         case 'h': {
             int h = time.hour();
             // Hour 0 and 12 both show as 12, and hour 13 shows as 1.
@@ -193,13 +281,16 @@
 }  // namespace
 
 QString FormatDateTime(const QDateTime& value, const QString& format) {
-    // The 12-hour choice is made once for the whole format.
-    const Picture picture{value, format, hasMarker(format)};
+    // The prefix is taken off first, so that its letters are not read as pictures.
+    Numerals numerals = Numerals::Arabic;
+    const QString pictures = format.mid(numeralPrefix(format, numerals));
+    // The 12-hour and numeral choices are made once for the whole format.
+    const Picture picture{value, pictures, hasMarker(pictures), numerals};
     QString out;
     bool afterHour = false;  // an "m" right after an hour is a minute
     qsizetype i = 0;
-    while (i < format.size()) {
-        if (const qsizetype literal = literalAt(format, i, value.time(), out)) {
+    while (i < pictures.size()) {
+        if (const qsizetype literal = literalAt(pictures, i, value.time(), out)) {
             i += literal;
             continue;
         }
@@ -209,7 +300,7 @@
         // Not a picture letter: it is copied, and afterHour is kept, so the separator in "hh:mm"
         // does not stop the "m" from being a minute.
         if (used == 0) {
-            out += format.at(i++);
+            out += pictures.at(i++);
             continue;
         }
         out += text;
